The readings test for MeterDriver ends while the meter is still sending noise. A run that stayed on but recorded nothing after a mid-run gap would therefore pass. The test should also show that this gap counts as stale ticks and that the same run resumes recording once frames return.

The test description stops at "then no frame again", and so does the body. It stores the table size in `kept`, runs events for one second, and checks that the size is unchanged and that `session.running()` is still true. Both checks also hold for a run that is on but can no longer record. The point of keeping a run alive through missing readings is that it carries on afterwards, and nothing after these lines checks that.

Suppose `kept` is 40. Under the present lines, a session stuck at 40 samples passes, because 40 equals `kept` and the run is on. Under the new lines, the simulator leaves noise mode and the table must grow past 40 within 3 seconds, then reach 50. A stuck session fails at the first of these waits. Since the comparison is with `kept`, a table emptied when the frames return would most likely fail too.

I extend this test rather than write a separate one, because the run already has samples and a gap behind it, which is the state I need. A new test would repeat the whole setup. I wait for `readingsMissing()` to turn false as well as for a new sample, so the signal list does not depend on which of the two the session updates first. The list must then be exactly two pairs of "missing" and "back", which also catches a signal that flickers.

The stale count needs two checks. `MeterSession` counts a tick of a run as stale when the reading is not current, so after a second without frames the count must exceed `staleBefore`. After the first new sample I take another snapshot, and the count must not move over the following samples. This matters because the long gap probably enters the frame rhythm as one interval, and it must not disturb how later readings are judged. The freshness rule uses a median, so one outlier should be harmless. The cost is a few more seconds of test time, and the description above the test has to mention the return of the frames.

@@ -55,7 +55,8 @@
 }
 
 // The simulated meter sends bytes but no frame, then frames every half second (0.1 s sampling
-// ticks between them), then no frame again: samples come only from current readings.
+// ticks between them), then no frame again, then frames once more: samples come only from current
+// readings, and the same run goes on recording after the gap.
 TEST(MeterDriverReadings, ARunRecordsOnlyWhileTheMeterSendsReadings)
 {
     SimulatorOptions options;
@@ -99,6 +100,20 @@
     test::runEventsFor(1s);
     // Missing readings stop new samples but, unlike a lost link, leave the run going.
     EXPECT_EQ(session.realTimeTable().size(), kept) << "samples while no frame arrives";
+    EXPECT_GT(session.staleTicks(), staleBefore) << "ticks of the gap not counted as stale";
+    EXPECT_TRUE(session.running());
+
+    // The frames return: the run records again without a new startRun, after the samples it kept.
+    meter.setNoiseOnly(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !session.readingsMissing(); }, 3s));
+    ASSERT_TRUE(test::waitUntil([&] { return session.realTimeTable().size() > kept; }, 3s));
+    // The long gap must not upset the judgement of later readings: again no tick is lost between
+    // frames.
+    const long staleAfterGap = session.staleTicks();
+    ASSERT_TRUE(test::waitUntil([&] { return session.realTimeTable().size() >= kept + 10; }, 4s));
+    EXPECT_EQ(session.staleTicks(), staleAfterGap) << "ticks lost between frames after the gap";
+    // One pair for each of the two gaps.
+    EXPECT_EQ(missing, (QStringList{"missing", "back", "missing", "back"}));
     EXPECT_TRUE(session.running());
 }
 
